The position cases for short-term variability move one dot to 141 near the start of a 120-dot span and check only the bpm figure. Nothing there pins the last sample point, another span length, or a dot below the surrounding rate, and the millisecond figure is not checked at all. The two-rate check beside them covers a rise but no fall.

Please cover sample points near the end of spans of 90, 120 and 300 dots, single dots at 139, and a fall from 150 to 120, with both the bpm and millisecond results checked. The existing cases must keep their expectations.

StvPositionTest draws a span of 120 dots at 140, sets one dot to 141 and compares fSTVbpm with the expected mean. The dots it tries are 4, 8, 10, 11, 12, 22 and 23, so everything it proves lies in the first half minute. An analyser that stops sampling one point early, or takes one point too many, still shows up through the divisor of 30, but a last sample point sitting on the wrong dot does not. The position cases also say nothing about fSTVms.

The sampling itself is clear from the comment and the test name. Points come every 3.75 seconds and are rounded to a dot: 0, 4, 8, 11, 15, 19, 22, 26 and so on. Dot 0 is not usable, which leaves 31 points and 30 changes for 120 dots. The 31st step is 116.25, so the last sample is dot 116, and the next step would be 120, which is outside the span. A single odd dot at 116 therefore changes the series once and gives 1/30, just as dot 4 does at the other end. Dots 115 and 117 are not sampled and give 0.

The same arithmetic gives the other lengths. With 90 dots the last step inside the span is 86.25, so there are 23 usable points and 22 changes, and dot 86 must give 1/22. With 300 dots it is 296.25, so there are 79 usable points and 78 changes, and dot 296 must give 1/78. I choose 90 and 300 because both are multiples of 3.75, as 120 is. The first excluded step then falls exactly on the end of the span, and no expectation depends on how a partial step at the end would be treated. I leave the shortest span the analyser accepts out of this, since that is a question of its argument checks rather than of sampling.

The points next to the last one are useful too, because they fall on halves: 82.5, 112.5 and 292.5. The present cases already show that 7.5 goes to dot 8 and 22.5 goes to dot 22, which is rounding to the even neighbour. So dots 82, 112 and 292 are sampled and contribute two changes each, while dot 113 contributes none. Ordinary rounding upwards would pass at dot 8 but fail at these three.

The simplest way to express this is to let StvCase carry the span length and the odd rate, with defaults of 120 and 141. The present cases then stay as they are written and keep their meaning. A separate fixture for the end of the span would repeat the same body, and making every case spell out all four values would only add noise. The printed case name has to include the rate and the length, because dot 4 alone no longer identifies a case. The comment on the sample points also has to say that its counts belong to 120 dots.

For milliseconds I derive the expectation from the case instead of storing a second number. Every odd rate used here is exactly 1 bpm away from 140, so the mean in milliseconds is the bpm mean multiplied by the absolute difference of 60000/v and 60000/140. The absolute value matters, because the sign of that difference turns round between 139 and 141. That calls for std::abs on doubles, so I include cmath directly. The tolerance of 1e-4 is the one the neighbouring check already uses.

Two inputs show the effect. Dot 8 at 141 in 120 dots is checked today only for 2/30, about 0.0667 bpm; the same case will also require about 0.2026 ms. Dot 8 at 139 has no case today; it will require the same 0.0667 bpm but about 0.2056 ms, because the interval is longer at the lower rate.

The last piece is the large step. The present check goes from 120 to 150 between sample points 11 and 15 and expects 1 bpm and 100/30 ms. Its mirror, from 150 down to 120 at the same dots, must give the same two figures, since the intervals are 400 and 500 ms either way. A signed difference would turn one of the two negative there, whereas a lone odd dot with two changes would show that error as a cancelled sum. I keep this as its own test, because its single change of 30 bpm does not fit the one-dot cases.

@@ -2,6 +2,7 @@
 // centre and median helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "Viewer/analysis/clsCTGExpert.h"
@@ -93,33 +94,60 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, RiseGapTest, ::testing::Values(GapCase{-1, 100, 2}, GapCase{105, 120, 1}));
 
 struct StvCase {
-    int dot;  // the one dot at 141 in a span of 140
+    int dot;  // the one odd dot in a span of 140
     float bpm;
+    int n = 120;      // dots of the span
+    uint8_t v = 141;  // the rate at the odd dot, 1 bpm off the others
 };
 
 void PrintTo(const StvCase& c, std::ostream* os) {
-    *os << "141 at dot " << c.dot;
+    *os << static_cast<int>(c.v) << " at dot " << c.dot << " of " << c.n;
 }
 
 class StvPositionTest : public AnalyserTest, public ::testing::WithParamInterface<StvCase> {};
 
 TEST_P(StvPositionTest, SampledEveryThreeAndThreeQuarterSeconds) {
-    Span s(120);
-    s.fhr[static_cast<size_t>(GetParam().dot)] = 141;
-    ASSERT_EQ(Run(s), 0);
-    EXPECT_FLOAT_EQ(x->CTGExpInfo.fSTVbpm, GetParam().bpm);
-}
-
-// Sample points 0, 4, 8, 11, 15, 19, 22, 26, ...: 31 usable ones, 30 changes. Dot 4 is the
-// first usable sample and changes only once.
+    const StvCase& c = GetParam();
+    Span s(c.n);
+    s.fhr[static_cast<size_t>(c.dot)] = c.v;
+    ASSERT_EQ(Run(s), 0);
+    EXPECT_FLOAT_EQ(x->CTGExpInfo.fSTVbpm, c.bpm);
+    // Every change is 1 bpm, so each one is worth the same difference of beat intervals.
+    const double fStepMs = std::abs(60000.0 / c.v - 60000.0 / 140);
+    EXPECT_NEAR(x->CTGExpInfo.fSTVms, c.bpm * fStepMs, 1e-4);
+}
+
+// Sample points of 120 dots: 0, 4, 8, 11, 15, 19, 22, 26, ...: 31 usable ones, 30 changes. Dot 4
+// is the first usable sample and changes only once.
 INSTANTIATE_TEST_SUITE_P(Positions, StvPositionTest,
                          ::testing::Values(StvCase{4, 1.0F / 30}, StvCase{8, 2.0F / 30},
                                            StvCase{11, 2.0F / 30}, StvCase{22, 2.0F / 30}, StvCase{10, 0.0F},
                                            StvCase{12, 0.0F}, StvCase{23, 0.0F}));
 
+// The last sample point (116 of 120 dots, 86 of 90, 296 of 300) changes only once too. The one
+// before it falls on a half and goes to the even dot: 112.5 to 112, 82.5 to 82, 292.5 to 292.
+INSTANTIATE_TEST_SUITE_P(SpanEnds, StvPositionTest,
+                         ::testing::Values(StvCase{112, 2.0F / 30}, StvCase{113, 0.0F}, StvCase{115, 0.0F},
+                                           StvCase{116, 1.0F / 30}, StvCase{117, 0.0F},
+                                           StvCase{82, 2.0F / 22, 90}, StvCase{86, 1.0F / 22, 90},
+                                           StvCase{292, 2.0F / 78, 300}, StvCase{296, 1.0F / 78, 300}));
+
+// A dot below the rate counts as one above it does.
+INSTANTIATE_TEST_SUITE_P(Dips, StvPositionTest,
+                         ::testing::Values(StvCase{4, 1.0F / 30, 120, 139}, StvCase{8, 2.0F / 30, 120, 139},
+                                           StvCase{10, 0.0F, 120, 139}, StvCase{116, 1.0F / 30, 120, 139}));
+
 TEST_F(AnalyserTest, BeatToBeatChangeInMillisecondsAndBpm) {
     Span s(120);
     s.Fhr(0, 13, 120).Fhr(14, 119, 150);  // sample points 11 and 15
+    ASSERT_EQ(Run(s), 0);
+    EXPECT_FLOAT_EQ(x->CTGExpInfo.fSTVbpm, 30.0F / 30);
+    EXPECT_NEAR(x->CTGExpInfo.fSTVms, 100.0 / 30, 1e-4);
+}
+
+TEST_F(AnalyserTest, BeatToBeatFallCountsLikeTheRise) {
+    Span s(120);
+    s.Fhr(0, 13, 150).Fhr(14, 119, 120);  // the same two sample points, downwards
     ASSERT_EQ(Run(s), 0);
     EXPECT_FLOAT_EQ(x->CTGExpInfo.fSTVbpm, 30.0F / 30);
     EXPECT_NEAR(x->CTGExpInfo.fSTVms, 100.0 / 30, 1e-4);
